Several checks in the layout tests would still pass if the layout code were wrong. The code-layer fallback is compared only on documents that contain no code layers. Some lookups of unknown ids check only visibility or rotation, which a wrongly matched entry could satisfy too. The skipped entries carry no rotation or visibility that could leak through, and the entry with a null visible would pass even if it were ignored. Please make these cases fail when the behaviour they describe breaks, keeping what is already verified, so that the tests can be trusted during changes to the layout code.

The common fault in these tests is an expected value that a broken implementation also produces. A comparison against defaults proves something only if the input would have given another result had the rule under test been missing. In four situations here that condition is not met.

The first is the code-layer fallback. The loop over rejected documents compares buildCodeLayerTable with defaultCodeLayerTable, but those documents hold no code layers. controlsDocument, for instance, writes a canvas and a "controls" array and nothing for the other table. A builder that ignored the canvas entirely would still return the built-in code layers, because it finds nothing to place. The comparison is correct but cannot catch the fault it is there for.

To make it bite, I need a document with real code layers and a bad canvas. I could write the section by hand, but then the test would have to repeat the document's section name, and a misspelling would silently bring back the same empty check. Starting from the shipped text avoids that. I parse getLayoutDocumentText(), replace one top-level property and serialise the result, so both element sections stay as they ship.

Three canvas faults seem enough: a width of 0, a width of "wide" and a height of -1. The vuNeedle layer shows why they bite. Its shipped x is 1084, so dividing by a width of 0 gives infinity, and a height of -1 turns its positive y into a negative fraction. Neither can equal a sensible built-in value. The string width probably reads as 0, which leads to the same division.

The helper has a weakness of its own. If the shipped text stopped parsing as an object, it would hand back something unusable, and every fallback comparison would pass for the wrong reason. So the same test also needs a document that must succeed. With canvasWidth at 4344, twice the design width, vuNeedle has to land at 1084 / 4344, about 0.2495, instead of 0.4991, and its width fraction halves as well. In design pixels that is x 542 and width 13.5 on the usual canvas, with y and height unchanged. This proves that the rewritten document still carries its code layers and that they are read.

I keep this in a separate test and do not extend the existing list of documents. The existing loop uses the whole document text as its failure label, and with the shipped document every mismatch would print the entire layout. The property name and its value make a far shorter label. The comment in the old loop should say that its documents hold no code layers and point to the test that covers them.

The second situation is the unknown-id lookups. For "vuNeedle" asked of the controls, the rectangle is checked; for "Gain", only isControlVisible; for "gain ", only getControlRotation. Suppose the lookup became case-insensitive. "Gain" would then find gain, and since the shipped controls are, as far as I know, all visible and unrotated, isControlVisible would still return true. The present check passes. Only the rectangle gives the mistake away: gain's x is 537 / 2172, about 0.2472, where an unknown id must give 0.

So each unknown id should be asked all three questions. The header promises exactly this, namely that an id no entry has reads as visible, unrotated and the rectangle (0, 0, 0, 0). I do the same on the code-layer side with "meter", "VuNeedle" and "vuNeedle ", because at present only an id from the other table is tried there. The combinations checked today all remain. I leave out the null id, since it would also need special care in building the failure label.

The third situation is the skipped entries. The peak entry has width 0 and the mix entry has height -1, and both should leave the defaults alone. They give neither rotation nor visible, though, and the comment further down says that missing ones read as 0 and true. If the parser copied those two fields before testing the size, peak would probably end up with the values it already had, and the bounds comparison would not notice either. Giving both entries a rotation of 30 and a visible of false makes such a leak show: peak would become hidden and turned by 30 degrees while its bounds stayed at the default. The test then has to compare rotation and visible as well as bounds. I compare them with the entry from defaultControlTable and not with literals, so the test still states its rule in terms of the built-in table. A short loop over peak, mix and compLimit covers this without repeating three comparisons for each id.

The fourth is the null visible on meter. The test expects true, and the built-in meter entry is probably visible too. A parser that threw the whole entry away because of the null would therefore pass. Checking that the bounds equal canvasRect (10, 20, 30, 40) separates the two outcomes: a used entry starts at 10 / 2172, about 0.0046, whereas a discarded one keeps its built-in place. Together, the two expectations say that the entry was applied and its null was read as the default.

None of this needs anything from the layout code beyond what it already declares, and I do not expect any result to change there. The expectations follow from the rules that the header and the existing comments already state. What I still have to check when the tests are built is that the serialised numbers survive the round trip within the 1e-6 tolerance of expectRect. They should, because the coordinates end up as floats and JSON::toString writes many more digits than that.

@@ -45,6 +45,18 @@
 juce::String controlsDocument (const juce::String& elements, const juce::String& canvas = "\"canvasWidth\": 2172, \"canvasHeight\": 724")
 {
     return "{" + canvas + ", \"controls\": [" + elements + "]}";
+}
+
+// The shipped document with one top-level property replaced. Its element sections stay as shipped,
+// so a table that falls back does so because of that property.
+juce::String shippedDocumentWith (const char* property, const juce::var& value)
+{
+    const auto document = juce::JSON::parse (getLayoutDocumentText());
+
+    if (auto* object = document.getDynamicObject())
+        object->setProperty (property, value);
+
+    return juce::JSON::toString (document);
 }
 
 // extra is pasted just before the closing brace, so it must start with a comma, as the rotation
@@ -152,7 +164,8 @@
     {
         const auto what = document.toStdString();
         // Every rejected document must leave both tables at their built-in values and the
-        // background at the visible unit rectangle.
+        // background at the visible unit rectangle. These documents hold no code layers; the next
+        // test repeats the canvas faults on one that does.
         expectTablesEqual (buildControlTable (document), defaultControlTable(), what);
         expectTablesEqual (buildCodeLayerTable (document), defaultCodeLayerTable(), what);
 
@@ -167,12 +180,32 @@
     expectRect (findLayoutEntry (builtIn, "meterMode")->bounds, { 0.7995f, 0.14f, 0.11f, 0.3f }, "meterMode");
 }
 
+TEST (TovelLayout, UnusableCanvasKeepsTheBuiltInCodeLayers)
+{
+    struct Case { const char* property; juce::var value; };
+    const Case cases[] { { "canvasWidth", 0 }, { "canvasWidth", "wide" }, { "canvasHeight", -1 } };
+
+    for (const auto& c : cases)
+    {
+        const auto document = shippedDocumentWith (c.property, c.value);
+        const auto what = std::string (c.property) + " " + c.value.toString().toStdString();
+        expectTablesEqual (buildControlTable (document), defaultControlTable(), what);
+        expectTablesEqual (buildCodeLayerTable (document), defaultCodeLayerTable(), what);
+    }
+
+    // A usable canvas of twice the width halves the x and width fractions. So the rewritten
+    // document does carry its code layers, and only the canvas kept them out above.
+    const auto table = buildCodeLayerTable (shippedDocumentWith ("canvasWidth", 4344));
+    expectRect (findLayoutEntry (table, "vuNeedle")->bounds,
+                canvasRect (542.0f, 211.114486694335938f, 13.5f, 164.255828857421875f), "vuNeedle");
+}
+
 TEST (TovelLayout, EntriesOverrideOneByOne)
 {
     const auto document = controlsDocument (
         element ("gain", 100, 100, 200, 200) + ","
-        + element ("peak", 10, 10, 0, 50) + ","                 // zero width: skipped
-        + element ("mix", 10, 10, 50, -1) + ","                 // negative height: skipped
+        + element ("peak", 10, 10, 0, 50, ", \"rotation\": 30, \"visible\": false") + ","   // zero width: skipped
+        + element ("mix", 10, 10, 50, -1, ", \"rotation\": 30, \"visible\": false") + ","   // negative height: skipped
         + element ("Gain", 1, 1, 1, 1) + ","                    // wrong case: matches nothing
         + element ("knob", 1, 1, 1, 1) + ","                    // unknown id
         + "7, \"text\", null, [1, 2],"                          // not objects
@@ -189,9 +222,14 @@
     expectRect (findLayoutEntry (table, "gain")->bounds, canvasRect (100, 100, 200, 200), "gain");
     // Entries with a non-positive size leave the defaults, and ids the document never names, such
     // as compLimit, keep theirs.
-    expectRect (findLayoutEntry (table, "peak")->bounds, findLayoutEntry (defaults, "peak")->bounds, "peak");
-    expectRect (findLayoutEntry (table, "mix")->bounds, findLayoutEntry (defaults, "mix")->bounds, "mix");
-    expectRect (findLayoutEntry (table, "compLimit")->bounds, findLayoutEntry (defaults, "compLimit")->bounds, "compLimit");
+    for (const auto* id : { "peak", "mix", "compLimit" })
+    {
+        const auto* kept = findLayoutEntry (table, id);
+        const auto* builtIn = findLayoutEntry (defaults, id);
+        expectRect (kept->bounds, builtIn->bounds, id);
+        EXPECT_EQ (kept->rotation, builtIn->rotation) << id;
+        EXPECT_EQ (kept->visible, builtIn->visible) << id;
+    }
 
     // The second hf entry replaces the first entirely: bounds, rotation and visibility all come
     // from it.
@@ -202,6 +240,8 @@
 
     // A null visible reads as the default true, not as false.
     EXPECT_TRUE (findLayoutEntry (table, "meter")->visible);
+    // The bounds show that the entry was used and not skipped for its null.
+    expectRect (findLayoutEntry (table, "meter")->bounds, canvasRect (10, 20, 30, 40), "meter");
 
     // Missing x and y default to 0, missing rotation to 0 and missing visible to true. Width and
     // height alone make the entry usable.
@@ -234,15 +274,22 @@
 
 TEST (TovelLayout, LookupsOfUnknownIdsGiveNeutralAnswers)
 {
-    // A control id asked of the code-layer table, and the other way round.
-    expectRect (getCodeLayerRect ("meter"), {}, "meter");
-    // Unknown ids answer visible and unrotated with an empty rectangle. A trailing space or a
-    // different case makes an id unknown.
-    EXPECT_TRUE (isCodeLayerVisible ("meter"));
-    EXPECT_EQ (getCodeLayerRotation ("meter"), 0.0f);
-    expectRect (getControlRect ("vuNeedle"), {}, "vuNeedle");
-    EXPECT_TRUE (isControlVisible ("Gain"));
-    EXPECT_EQ (getControlRotation ("gain "), 0.0f);
+    // Unknown ids answer visible and unrotated with an empty rectangle. An id of the other table, a
+    // different case or a trailing space is unknown. The shipped entries are visible and unrotated
+    // as well, so it is the rectangle that shows that none of them was matched.
+    for (const auto* id : { "vuNeedle", "Gain", "gain " })
+    {
+        expectRect (getControlRect (id), {}, id);
+        EXPECT_TRUE (isControlVisible (id)) << id;
+        EXPECT_EQ (getControlRotation (id), 0.0f) << id;
+    }
+
+    for (const auto* id : { "meter", "VuNeedle", "vuNeedle " })
+    {
+        expectRect (getCodeLayerRect (id), {}, id);
+        EXPECT_TRUE (isCodeLayerVisible (id)) << id;
+        EXPECT_EQ (getCodeLayerRotation (id), 0.0f) << id;
+    }
 }
 
 TEST (TovelLayout, CanvasIsTheLargestCentredThreeToOneRectangle)
